The comment model tests say that percent-encoded content is decoded once, at creation, but their sample texts cannot show it. "100%25" becomes "100%", which does not decode any further, so a model that decoded twice would still pass. Records filled by key alone are barely checked either: one content value is covered, but not the place, the praise flag or the main text. Please extend the tests so that a second decoding fails for comments, replies and quoted replies, and so that filling by key is shown to apply no creation corrections. Existing checks must stay.

The table in the decoding test pairs a sent text with the text shown, and its only row where the two differ is "100%25", which is shown as "100%". Every other row, such as "a+b", "100%" or "%E4%BD", expects the text to come back unchanged. The table therefore proves that decoding happens and that a text which cannot be decoded survives. It does not prove that decoding happens only once.

The weakness is in the sample values. If the content of "100%25" is decoded at creation and then decoded again, the second pass gets "100%", fails because no hex digits follow the percent sign, and keeps "100%". One decoding and two decodings give the same result. A reader who typed a literal percent sequence into a comment would see it altered by such a regression, and these tests would stay green.

A text that is encoded twice separates the two behaviours. "%2541" decodes to "%41", and that is the correct result because the server's encoding covers one layer. A second decoding would turn it into "A". In the same way "100%2525" must be shown as "100%25", where a second pass gives "100%", and "%25E4%25BD%25A0" must be shown as "%E4%BD%A0", where a second pass gives a Chinese character. I want all three: the first is minimal, the second extends a value that is already in the table, and the third covers a multi-byte sequence.

Adding them to the existing table is better than writing a separate test. The loop already runs each row through the comment's content, the reply's content and the quoted reply text, so the new rows reach all three paths at once. The loop does not yet look at the comment's own main text. That matters here, because a second decoding could just as well sit in the method that composes the text, so the loop should compare mainCommentStr() with the same expected value.

The other half of the rule is that filling by key decodes nothing. At present one line after the loop checks this, with "100%25" on a CommentModel. I keep that line and also check, for every row, that a record from modelWithDictionary returns the sent text both as content and as main text. For "%2541" that means "%2541" in both places, while the created record gives "%41". I also want a reply that is created from "100%25", and so holds "100%", to hold "100%25" after setValuesForKeysWithDictionary sends that text again. This separates the correction at creation from the plain setter on the same object.

Decoding is not the only correction made at creation. The place gets its "来自" prefix, and a missing is_praise becomes "0". The first test checks both through initWithDic, but the lines there do not contrast them with a record filled by key. With "杭州" and no is_praise, modelWithDictionary should give "杭州" and an empty is_praise, whereas initWithDic gives "来自杭州" and "0". If the created record is then filled by key with the same item, the place returns to "杭州" and the content to its encoded form. is_praise stays "0", because the item does not contain that key. Someone who moved a correction into the shared setter would break these expectations immediately.

The quoted reply has its own table, whose one live answered row with text expects "A: hi!". That string contains no percent sign, so decoding it again changes nothing. A row with "hi%2521" must give "A: hi%21", and a second decoding would give "A: hi!" instead. I also have the loop ask the same record twice, so that a reading which altered its own source would be noticed. The row goes before the last one, because the comment below the table refers to the last case as the one without reply_data.

The last test has the same blind spot, although its checks already read the main text twice. They expect "对 B 说：100%", and the "100%" in that string is again a text that cannot change on a further pass. I add an item with "%2541" and the target name "B", and expect "对 B 说：%41" from both KPCommentsDetailModel and TMCommentsDetailModel, with their content equal to "%41". The existing checks remain, since they still cover the plain case.

There are limits to what I want to assert. I do not check the quoted text of a key-filled record with encoded reply data, because the header describes that content as percent-encoded, and whether it is decoded on reading still has to be checked. I also leave out the main text of a reply after it has been filled again, and check only its content there. An explicit null for is_praise or the place is a separate question that this work does not settle.

Nothing outside the tests needs to change. The headers state that initWithDic decodes the content and that filling by key does not, so the new expectations should hold for the models as they are. The comment at the top of the test should also explain why some samples are encoded twice, or someone may later take "%2541" for a typing mistake and simplify it.

@@ -2,7 +2,9 @@
  * Checks how comment records are made from the dictionaries of an answer. Creation through
  * initWithDic copies the known keys and then corrects the values, such as percent-decoding the
  * content, while filling by key alone leaves them as sent. The reply and main texts are put
- * together from the corrected fields, so decoding has to happen once, at creation.
+ * together from the corrected fields, so decoding has to happen once, at creation. Some samples
+ * are encoded twice for that reason: a second decoding would change them again, while a text such
+ * as "100%" would hide it.
  */
 #include "app/Shared/CommentKit/TMComments/TMCommentModel.h"
 
@@ -32,6 +34,21 @@
   EXPECT_EQ(TMCommentModel::initWithDic(Value{{"from", ""}})->from, "来自");
   EXPECT_EQ(TMCommentModel::initWithDic(Value::object())->from, "");
   EXPECT_EQ(TMCommentModel::initWithDic(Value{{"is_praise", "1"}})->is_praise, "1");
+
+  // By key alone the values stay as sent: no prefix, no decoding and no "0" for is_praise.
+  const Value item{{"from", "杭州"}, {"content", "%E4%BD%A0%E5%A5%BD"}};
+  const auto byKey = CommentModel::modelWithDictionary(item);
+  EXPECT_EQ(byKey->from, "杭州");
+  EXPECT_EQ(byKey->content, "%E4%BD%A0%E5%A5%BD");
+  EXPECT_EQ(byKey->is_praise, "");
+
+  // Filling a created record again by key corrects nothing and leaves the keys not sent alone.
+  const auto created = TMCommentModel::initWithDic(item);
+  EXPECT_EQ(created->from, "来自杭州");
+  created->setValuesForKeysWithDictionary(item);
+  EXPECT_EQ(created->from, "杭州");
+  EXPECT_EQ(created->content, "%E4%BD%A0%E5%A5%BD");
+  EXPECT_EQ(created->is_praise, "0");
 }
 
 TEST(TMCommentModelTest, DecodesContentOnceAndKeepsATextThatCannotBeDecoded) {
@@ -39,10 +56,17 @@
     const char* sent;
     const char* shown;
   } cases[] = {{"a+b", "a+b"},       {"100%25", "100%"},         {"100%", "100%"},
-               {"%E4%BD", "%E4%BD"}, {"打折50%起", "打折50%起"}, {"plain 文字", "plain 文字"}};
+               {"%E4%BD", "%E4%BD"}, {"打折50%起", "打折50%起"}, {"plain 文字", "plain 文字"},
+               {"%2541", "%41"},     {"100%2525", "100%25"},     {"%25E4%25BD%25A0", "%E4%BD%A0"}};
   for (const auto& c : cases) {
     EXPECT_EQ(TMCommentModel::initWithDic(Value{{"content", c.sent}})->content, c.shown) << c.sent;
     EXPECT_EQ(TMCommentsDetailModel::initWithDic(Value{{"content", c.sent}})->content, c.shown) << c.sent;
+    // The main text shows the content as the record holds it: decoded after creation, as sent when
+    // filled by key alone.
+    EXPECT_EQ(TMCommentModel::initWithDic(Value{{"content", c.sent}})->mainCommentStr(), c.shown) << c.sent;
+    const auto byKey = CommentModel::modelWithDictionary(Value{{"content", c.sent}});
+    EXPECT_EQ(byKey->content, c.sent) << c.sent;
+    EXPECT_EQ(byKey->mainCommentStr(), c.sent) << c.sent;
     // A mes_id other than "0" and an is_reply_del of "0" are what make the reply text appear, so
     // the same cases also run through the reply's content.
     const Value answered{{"mes_id", "5"}, {"is_reply_del", "0"}, {"reply_data", {{"username", "A"}, {"content", c.sent}}}};
@@ -50,6 +74,11 @@
   }
   // Filled by key alone, the detail pages' record keeps the text as sent.
   EXPECT_EQ(CommentModel::modelWithDictionary(Value{{"content", "100%25"}})->content, "100%25");
+  // So does a reply that was created with decoding and is then filled again by key.
+  const auto reply = TMCommentsDetailModel::initWithDic(Value{{"content", "100%25"}});
+  EXPECT_EQ(reply->content, "100%");
+  reply->setValuesForKeysWithDictionary(Value{{"content", "100%25"}});
+  EXPECT_EQ(reply->content, "100%25");
 }
 
 TEST(TMCommentModelTest, ReplyTextOnlyForALiveAnsweredComment) {
@@ -60,13 +89,18 @@
   } cases[] = {
       {Value{{"mes_id", "0"}, {"reply_data", replyData}}, std::nullopt},
       {Value{{"mes_id", "5"}, {"is_reply_del", "0"}, {"reply_data", replyData}}, std::string("A: hi!")},
+      {Value{{"mes_id", "5"}, {"is_reply_del", "0"}, {"reply_data", {{"username", "A"}, {"content", "hi%2521"}}}},
+       std::string("A: hi%21")},
       {Value{{"mes_id", "5"}, {"is_reply_del", "1"}, {"reply_data", replyData}}, std::nullopt},
       {Value{{"mes_id", "5"}}, std::string(": ")},
   };
   // The last case has no reply_data: the comment still counts as answered, and two empty parts
   // around the separator give ": ".
   for (const auto& c : cases) {
-    EXPECT_EQ(TMCommentModel::initWithDic(c.item)->replyCommentStr(), c.reply) << c.item.dump();
+    // Asked twice, the record must give the same text and not decode it further.
+    const auto model = TMCommentModel::initWithDic(c.item);
+    EXPECT_EQ(model->replyCommentStr(), c.reply) << c.item.dump();
+    EXPECT_EQ(model->replyCommentStr(), c.reply) << c.item.dump();
   }
 }
 
@@ -85,6 +119,15 @@
   const auto reply = KPCommentsDetailModel::initWithDic(Value{{"content", "100%25"}, {"target_username", "B"}});
   EXPECT_EQ(reply->mainCommentStr(), "对 B 说：100%");
   EXPECT_EQ(reply->mainCommentStr(), "对 B 说：100%");
+  // "100%" cannot be decoded further, so a text encoded twice is needed to show a second decoding.
+  const Value twice{{"content", "%2541"}, {"target_username", "B"}};
+  const auto kpReply = KPCommentsDetailModel::initWithDic(twice);
+  EXPECT_EQ(kpReply->content, "%41");
+  EXPECT_EQ(kpReply->mainCommentStr(), "对 B 说：%41");
+  EXPECT_EQ(kpReply->mainCommentStr(), "对 B 说：%41");
+  const auto tmReply = TMCommentsDetailModel::initWithDic(twice);
+  EXPECT_EQ(tmReply->content, "%41");
+  EXPECT_EQ(tmReply->mainCommentStr(), "对 B 说：%41");
   // A missing target name leaves an empty gap between the two spaces instead of dropping the
   // phrase.
   EXPECT_EQ(TMCommentsDetailModel::initWithDic(Value{{"content", "hi"}})->mainCommentStr(), "对  说：hi");
